The tests of non-finite values that a host leaves in the output buffers cover just a NaN in the left output of the accumulating path. Cover an infinity in the right output too, and check that the replacing path's render does not depend on NaNs already in its outputs, since hosts may hand over uncleared buffers.

The present test puts a NaN at `b.left[100]`, runs the accumulating path over 4096 samples, and expects a NaN at that index of the left output and at no index of the right. That leaves two gaps. No infinity ever stands in an output, and the right output never starts with a non-finite value of its own. The replacing path, which by the interface overwrites the host's outputs, is not run in this test at all, although stale contents matter there just as much.

For the accumulating path I extend the existing test, because its input and run already fit. With `-kInf` at `b.right[200]`, adding any finite sample gives `-kInf` again, so the loop can demand that value at index 200 and at no other index. Today nothing here would notice a path that treated an infinity in the right output differently. The NaN checks on both channels stay as they are: negative infinity plus a finite sample is not a NaN, so the right channel still has none. The test's name can stay too, and its comment now mentions infinities.

The replacing path needs the opposite expectation, so it gets a test of its own. I render the same input into two sets of buffers, one with outputs filled with 0 and one with outputs filled with NaN, and compare the results bit for bit. Checking only that no NaN is left would be weaker, since a path that reads the old contents and cleans them up could still give a different result. Each render needs a fresh instance, because a second run on the same one would probably start from the echoes of the first.

Suppose the replacing path wrongly added to its outputs, and its sample at some index were 0.25. The buffer filled with 0 would then hold 0.25 and the one filled with NaN would hold a NaN, so the comparison fails. A sample that the path skipped would show up in the same way, as 0 against NaN. When the path really overwrites, both buffers hold 0.25. Filling the whole of both outputs means that this covers every index, including the first and last of the block.

@@ -93,8 +93,23 @@
     }
 }
 
-// What a host leaves in the accumulating path's outputs stays the host's: a NaN there is added
-// to, and comes out, where it stood and nowhere else.
+// What a host leaves in the replacing path's outputs is written over: the render is the same, bit
+// for bit, whether zeros or NaNs stood there.
+TEST(NonFiniteInput, AHostsNaNInTheOutputsIsReplaced) {
+    const std::vector<float> input = noise();
+    Buffers cleared(4096), stale(4096, kNaN);
+    for (Buffers* b : {&cleared, &stale}) {
+        auto fx = newInstance();
+        ASSERT_TRUE(fx);
+        std::copy_n(input.begin(), 4096, b->input.begin());
+        runAll(*fx, Path::Replacing, *b);
+    }
+    EXPECT_TRUE(sameBits(stale.left, cleared.left));
+    EXPECT_TRUE(sameBits(stale.right, cleared.right));
+}
+
+// What a host leaves in the accumulating path's outputs stays the host's: a NaN or an infinity
+// there is added to, and comes out, where it stood and nowhere else.
 TEST(NonFiniteInput, AHostsNaNInTheOutputsStaysWhereItStands) {
     auto fx = newInstance();
     ASSERT_TRUE(fx);
@@ -102,10 +117,12 @@
     const std::vector<float> input = noise();
     std::copy_n(input.begin(), 4096, b.input.begin());
     b.left[100] = kNaN;
+    b.right[200] = -kInf;
     runOn(*fx, Path::Accumulating, b.input.data(), b.left.data(), b.right.data(), 4096);
     for (std::size_t i = 0; i < 4096; ++i) {
         EXPECT_EQ(std::isnan(b.left[i]), i == 100) << "left " << i;
         EXPECT_FALSE(std::isnan(b.right[i])) << "right " << i;
+        EXPECT_EQ(b.right[i] == -kInf, i == 200) << "right " << i;
     }
 }
 
